The visit helper in the ghost visit tests reports the ghost in the last occupied slot, not the ghost that just came. When a ghost has left an earlier slot, a test therefore gets a ghost that was already there, and the debug switch test has to work around it. The helper should hand back the actual visitor. The suite should also pin down which slot a visitor takes: a full room takes nobody, a freed slot is filled again, the lower of two free slots goes first, and ghosts that stay keep their slots.

`Visit()` is the helper these tests use to bring one ghost into the room. It counts the ghosts present, calls `loadAndInRoomGhost()`, checks that the count has risen by one, and returns `Present().back()`. That last step assumes the newcomer always stands behind everyone else, which holds only while the slots fill from the front and nobody leaves an earlier slot.

The assumption fails as soon as a ghost goes from an earlier slot. Take three slots holding A, B and C, where A is destroyed and D comes. `Main` documents that a visitor goes into the first free slot, so the slots now read D, B, C. The count goes from two to three, the check passes, and the present code returns C. Nothing fails, but the caller holds a ghost that has been there all along.

The debug switch test already meets this case. It destroys the first ghost, only checks that `Visit()` is not null, and then reads `Present().front()` to find the real visitor. If it had trusted the returned pointer, it would have read `actsThisVisit` from the last of the earlier visitors. The same test has just recorded that flag as false for that ghost, so a correct program would have failed the check.

I want `Visit()` to return the ghost that came, whichever slot it took. Two small helpers are enough. `InSlot()` gives the ghost in a slot, or null when the slot is free, and `FirstFreeSlot()` gives the lowest slot without a ghost, or -1 when there is none. `Visit()` notes the first free slot before the call and reads that slot afterwards. In the example, it notes slot 0 and returns D. In an empty room it also notes slot 0, so it returns the same ghost as today.

The other obvious way is to compare the ghosts present before and after the call and return the one that is new. That would find the visitor too, but it would accept a visitor in any slot. Reading the slot that was free first also tests the documented rule. If the visitor lands elsewhere, `InSlot()` gives null for the expected slot, and the `ASSERT_NE` at the call stops the test. I prefer the version that fails when the rule is broken.

The full room needs care, because there is no slot to read then. `loadAndInRoomGhost()` is documented to answer false for a full room, so `Visit()` returns null before it uses the index. Should the call claim success all the same, `EXPECT_GE` on the slot records the failure, and the helper returns null rather than passing -1 to `TalvexList_get_Item`, which raises on an index out of range. The existing check on the count stays in place.

With that, the debug switch test can use the pointer it gets. It checks that the successor is not null, that it is the same ghost as `Present().front()`, and that it acts. The check on the front ghost's flag loses nothing, since both names must now refer to one ghost.

The rule deserves cases of its own, because the debug switch test only frees the first slot. One new case fills three slots, asserts that no slot is free, and expects a further visit to bring nobody. It then frees slots 0, 1 and 2 in turn. Each time the next visitor must arrive in the freed slot, and the other two slots must still hold the same ghosts. Under the old helper, freeing slot 1 would have returned the ghost in slot 2. The case uses the same three met ghosts as the debug switch test, where a visit after a departure already succeeds.

A single free slot cannot show which one is preferred, so a second case frees two. It destroys the ghost in slot 2 and then the one in slot 0, deliberately in that order, so that a program reusing the earliest freed slot is not confused with one using the lowest index. After one visit, slot 0 must be taken, slot 2 must still be free, and slot 1 must hold the ghost it held before. After a second visit, the room must be full again.

A few existing tests can say more with the same helpers. In the first-meeting test, the first ghost should be in slot 0 and the second in slot 1, even though a visit that brought nobody lies between them. In the absence test, the step on a full room is checked only by the number of ghosts, which would also be three if one had been exchanged for another. Keeping the three pointers and comparing them slot by slot closes that gap. In the level-up test, the single visitor should leave slot 1 as the first free one.

The test for a visit with nobody to bring checks the count and the clock after `visitStep()`, but not the room itself. `inRoomGhostCount` is stored data, so it could stay at 1 while a second ghost stood in a slot. One more check on `Present().size()` after the step covers this, and it agrees with the contract that a visit which places nobody is neither counted nor moves the clock.

I keep the cases away from anything the random draw decides. None of them names the ghost that must arrive in a freed slot, only that one arrives and where. I also avoid expecting four ghosts after the level-up, because it would still have to be checked whether three met ghosts can supply a fourth visitor. All of this stays within the test fixture and its cases, and the comment at the top gains a mention of the slot a visitor takes.

@@ -1,6 +1,7 @@
 // Ghost visits on the ghosts' room with a seeded generator: the visitor's choice (the level's
 // cap, first-time ghosts first, one at a time, then the met ones; the debug ghost), the slots'
-// growth after a level-up, the catch-up after an absence, and a visit that finds nobody to bring.
+// growth after a level-up, the slot a visitor takes, the catch-up after an absence, and a visit
+// that finds nobody to bring.
 #include <gtest/gtest.h>
 #include <set>
 #include "game/GhostVisits.h"
@@ -61,13 +62,32 @@
                 present.push_back(KE::GameObject_GetComponent<Ghost>(held));
         return present;
     }
+    // The ghost in the slot; null when the slot is free.
+    static Ghost* InSlot(int32_t slot)
+    {
+        KE::GameObject* held = TalvexList_get_Item(InRoomGhost::Statics()->roomList, slot)->_ghostObj;
+        return KE::Alive(held) ? KE::GameObject_GetComponent<Ghost>(held) : nullptr;
+    }
+    // The first slot without a ghost; -1 when the room is full.
+    static int32_t FirstFreeSlot()
+    {
+        const int32_t slots = TalvexList_get_Count(InRoomGhost::Statics()->roomList);
+        for (int32_t slot = 0; slot < slots; ++slot)
+            if (InSlot(slot) == nullptr)
+                return slot;
+        return -1;
+    }
+    // One visit: the ghost that came, read from the slot that was the first free one before it;
+    // null when nobody came.
     Ghost* Visit()
     {
+        const int32_t slot = FirstFreeSlot();
         const size_t before = Present().size();
         if (!m_Main->loadAndInRoomGhost())
             return nullptr;
         EXPECT_EQ(before + 1, Present().size());
-        return Present().back();
+        EXPECT_GE(slot, 0) << "a visitor came into a full room";
+        return slot < 0 ? nullptr : InSlot(slot);
     }
 
     Main* m_Main = nullptr;
@@ -90,6 +110,8 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(20, second->ghostId) << "a met ghost, whatever its level";
     EXPECT_FALSE(second->firstAppearance);
+    EXPECT_EQ(first, InSlot(0));
+    EXPECT_EQ(second, InSlot(1));
 }
 
 // Once as many are met as the cap allows, or every candidate is met, visitors are drawn from the
@@ -150,9 +172,52 @@
     EXPECT_TRUE(first->actsThisVisit);
     EXPECT_EQ((std::vector<bool>{false, false}), acts);
     KE::Object_DestroyImmediate(GhostObject(first));
+    Ghost* successor = Visit();
+    ASSERT_NE(nullptr, successor);
+    // The visitor takes the first free slot, the one the acting ghost left.
+    EXPECT_EQ(successor, Present().front());
+    EXPECT_TRUE(successor->actsThisVisit);
+}
+
+// A full room takes nobody; once a ghost has left, the next visitor takes its slot, whichever it
+// is, and the other ghosts keep theirs.
+TEST_F(Visits, AVisitorTakesTheSlotOfTheGhostThatLeft)
+{
+    Met({1, 2, 3});
+    m_Main->buildVisitorSlots();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(nullptr, Visit());
+    ASSERT_EQ(-1, FirstFreeSlot());
+    EXPECT_EQ(nullptr, Visit()) << "the room is full";
+    for (int32_t freed = 0; freed < 3; ++freed)
+    {
+        const int32_t others[] = {(freed + 1) % 3, (freed + 2) % 3};
+        Ghost* const staying[] = {InSlot(others[0]), InSlot(others[1])};
+        KE::Object_DestroyImmediate(GhostObject(InSlot(freed)));
+        ASSERT_EQ(freed, FirstFreeSlot());
+        ASSERT_NE(nullptr, Visit()) << "slot " << freed;
+        EXPECT_EQ(-1, FirstFreeSlot());
+        EXPECT_EQ(staying[0], InSlot(others[0]));
+        EXPECT_EQ(staying[1], InSlot(others[1]));
+    }
+}
+
+// With two slots free the lower one is taken first, whatever the order the ghosts left in.
+TEST_F(Visits, TheLowerOfTwoFreeSlotsIsTakenFirst)
+{
+    Met({1, 2, 3});
+    m_Main->buildVisitorSlots();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(nullptr, Visit());
+    Ghost* middle = InSlot(1);
+    for (int32_t freed : {2, 0})
+        KE::Object_DestroyImmediate(GhostObject(InSlot(freed)));
     ASSERT_NE(nullptr, Visit());
-    // The visitor takes the first free slot, the one the acting ghost left.
-    EXPECT_TRUE(Present().front()->actsThisVisit);
+    EXPECT_NE(nullptr, InSlot(0));
+    EXPECT_EQ(middle, InSlot(1));
+    EXPECT_EQ(nullptr, InSlot(2)) << "the later slot is still free";
+    ASSERT_NE(nullptr, Visit());
+    EXPECT_EQ(-1, FirstFreeSlot());
 }
 
 // Closed for an hour with an empty room of capacity 3: the start places three at once, counts
@@ -166,7 +231,10 @@
     EXPECT_EQ(3u, Present().size());
     EXPECT_EQ(3, Data()->inRoomGhostCount);
     EXPECT_EQ(start + 3 * 15, Data()->nextGhostCommingTime);
+    Ghost* const placed[] = {InSlot(0), InSlot(1), InSlot(2)};
     m_Main->visitStep();
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(placed[slot], InSlot(slot)) << "slot " << slot;
     EXPECT_EQ(3u, Present().size());
     EXPECT_EQ(3, Data()->inRoomGhostCount);
 }
@@ -185,6 +253,7 @@
     m_Main->visitStep();
     EXPECT_EQ(4, TalvexList_get_Count(InRoomGhost::Statics()->roomList));
     EXPECT_EQ(1u, Present().size());
+    EXPECT_EQ(1, FirstFreeSlot()) << "the visitor is in the first slot";
     EXPECT_EQ(1, Data()->inRoomGhostCount);
 }
 
@@ -203,6 +272,7 @@
     EXPECT_EQ("", liveengine::RaisedBy([&] { m_Main->visitStep(); }));
     EXPECT_EQ(1, Data()->inRoomGhostCount);
     EXPECT_EQ(due, Data()->nextGhostCommingTime);
+    EXPECT_EQ(1u, Present().size()) << "still the pending ghost alone";
     EXPECT_TRUE(Main::Statics()->inRoomNewest);
 }
 } // namespace visittest
